When the work given to `killedAt` throws, the forked child leaves the helper and carries on with the parent's test, where it can delete the folder both share. The child should end inside the helper with the cause printed, and an interrupted wait should not count as its end.

`killedAt` forks, and the child installs the watching file system, calls `work()` and then reaches `::_exit(0)`. That exit is only reached when `work()` returns normally. If it throws, the exception unwinds out of `killedAt` while still in the child, which is now a second copy of the test process inside the same test. `TempFolder` removes its folder in its destructor, so the unwinding child probably deletes the job folder that the parent is about to inspect. After that, GoogleTest probably catches the exception and lets the child run on as if it were the test program. The parent then reports missing files, which says nothing about the real cause.

The wait has a smaller fault of the same sort. The result of `::waitpid` is ignored, so a call interrupted by a signal leaves `status` at 0. `killedAt` then returns false while the child may still be writing in the folder.

I catch around `work()` in the child and end it there with `::_exit(1)`. Letting a guard object's destructor call `_exit` would also stop the child, but it would lose the exception's text, which is the useful part. So a `std::exception` has its `what()` printed to stderr first, and any other exception just ends the child. `::_exit` remains the right call, because a normal exit would run the parent's cleanup in the child. The `moment` predicate runs inside the file operations that `work()` asks for, so an exception from it should normally end up in the same handlers. For the wait, I repeat `::waitpid` on `EINTR` and return false on any other error, since no child status is known then.

Take a `work` that throws `std::runtime_error("no header")`. Today the exception leaves `killedAt` in the child. With the handlers, the child prints that text and exits with 1, `WIFSIGNALED(status)` is false, and the parent gets a single false. A child that raises `SIGKILL` at the chosen operation still gives true, because a signal death passes through no handler. A test of the helper should pin down that throwing work gives false and leaves the folder in place.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,7 +61,9 @@
 }
 
 // Runs `work` in a child that is killed (SIGKILL) the moment it asks for
-// the file operation `moment` picks; false when it ended before that.
+// the file operation `moment` picks; false when it ended before that, by an
+// exception too: the child ends here and never goes on with the parent's
+// test, whose folders it would delete.
 bool killedAt(const std::function<bool(FileOperation, const fs::path&)>& moment, const std::function<void()>& work) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -68,11 +73,19 @@
       return false;
     });
     ScopedFileSystem use(watcher);
-    work();
+    try {
+      work();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the writer to be killed threw: %s\n", error.what());
+      ::_exit(1);
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return false;
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
